When a report option test fails, the output often does not show the cause. Several runs are checked by exit status alone, so what the program wrote to its error output is lost. A PDF that reads back as empty, or whose metadata lacks the page count or title, shows up as missing phrases, -1 or an empty title. The single-phrase checks do not show the text they searched. Failures in these cases should carry the program's error output, the metadata or the text concerned, so that they can be diagnosed without a rerun. No existing check may be weakened.

The tests here run the program as a separate process and work in a scratch folder, which `TempDir` deletes when the test ends. Once a check has failed, the PDF, the text report or the export is therefore gone, and the failure message is all that remains. The aim is to make that message sufficient, without changing what counts as a pass.

The first weakness is in the exit status checks. The refused `cinco` run, the second `--informe` run and both `--exportar` runs call `RunProgram` inside the assertion and keep only `.status`. If the export of `taller.kl3` ends with 2 instead of 0, the output shows the two numbers, and the `err` member is discarded with the temporary. The unwritable-file case does keep its `ProgramRun`, but it prints `run.err` only when the message check after it fails, not when the status is wrong.

The file already has a good form for this, namely `ASSERT_EQ(inFolder.status, 0) << inFolder.err`. I follow it by giving each of those runs a name and streaming its `err`. A helper that compares the status and builds a message would also work, but it would introduce a second way of writing the same check for just a handful of calls.

The second weakness is in `PdfPages` and `PdfTitle`. They reduce the metadata to a number or a string, and when the line is missing they return -1 or "" without a word. For the questionnaire printout that -1 also goes into the marker check, which then searches the text for `<-1>`, a second failure that points away from the cause. I let both helpers call `ADD_FAILURE` with the path and whatever `PdfInfo` gave, and still return the same fallback values. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the caller's comparison still fails as it does today.

The title pattern has a further flaw that makes a failure misleading. `Title:\s+` also accepts a line break, so an empty title makes it run on into the next line. Given a `Title:` line with only blanks after it, followed by `Creator: x`, the present pattern returns `Creator: x`, and the test reports that as the title. With `[ \t]*` the match stays on the `Title:` line and the result is "". For `Title:           Informe` both patterns return `Informe`, so the passing case is unaffected. Because `*` also accepts no blanks at all, a bare `Title:` counts as an empty title and not as a missing line.

The third weakness appears when a PDF yields no text. `pdftotext` errors are dropped by the tool runner, so an unreadable PDF probably comes back as an empty string. In the questionnaire 05 test, `ExpectContainsAll` then reports one failure for each phrase, while the check that `<1>` is absent passes, because an empty text contains nothing. With the new lines, `ASSERT_FALSE(text.empty())` stops the test at once with a single failure that includes the `PdfInfo` output. That output helps to tell a broken file from a valid PDF without any text. I put the same assertion in all three tests that read PDF text.

Making this one fatal is deliberate. With no text at all, the phrase checks that follow can only fail or pass for the wrong reason, and the metadata is already in the message. `ADD_FAILURE` in the two helpers remains useful for the other case, where the text can be read but the metadata has no `Pages:` or `Title:` line.

The single `Contains` checks on the PDF text print only the expression and its actual and expected truth values. For the marker check the expression is `"<" + std::to_string(pages) + ">"`, so the reader does not even learn which marker was sought. If the count is 3 and the text ends at `<2>`, the present output says only that the expression is false, whereas the new message gives the 3 from `PdfPages` and the printout itself. The other PDF checks simply stream `text`, as the file already does with `run.err`. The layout text is UTF-8 and its line breaks matter, so it goes into the message unchanged.

The text report and the export need different treatment, because they are in a single-byte encoding with `\r\n` line ends. Streamed raw, a byte such as `\xf3` would be garbage in a UTF-8 terminal, and the line ends would be invisible. `testing::PrintToString` writes both as escapes, in the same form as the expected strings in these tests. The two `Contains` checks on the report share one such string.

In the export test I use `SCOPED_TRACE` instead, since a run of checks there reads the same `exported` string. One of them compares the result of `rfind` with `0u`, so when the prefix is absent it prints the value of `npos`, a huge number that says nothing about the export. The trace puts the exported text next to that number and leaves the checks exactly as they are written. In the report test a trace would also attach the first report to the second run's status failure, where it does not belong, so streaming is the better fit there.

That trace would also cover the `missing.kl3` run if it stayed at the end of the same test, although the exported branch has nothing to do with it. I therefore give that run its own test. This has another benefit: today the fatal assertion on the first export hides the missing-file check whenever that export fails, and afterwards the two results are independent. The expected status stays 2.

I considered also requiring the missing-file run to name `missing.kl3` in its error output, as the unwritable case does for `no/such/q.pdf`. The program probably does so, but that still has to be checked, so I only print `run.err` there. No new expectation is placed on the program beyond non-empty PDF text and the presence of the two metadata lines, and the existing phrase, page count and title checks already imply both. What needs a look during review is that every earlier comparison is still made with the same expected value.

@@ -17,19 +17,32 @@
 
 namespace {
 
-// Returns -1 when the metadata has no "Pages:" line, so a PDF that cannot be read never matches an
-// expected page count.
+// Returns the number on the "Pages:" line. When the metadata has no such line, the test fails with
+// what PdfInfo gave and the result is -1, so a PDF that cannot be read never matches an expected
+// page count.
 int PdfPages(const FilePath& pdf) {
     std::smatch match;
     const std::string info = PdfInfo(pdf);
-    return std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(match[1]) : -1;
+    if (std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) {
+        return std::stoi(match[1]);
+    }
+    ADD_FAILURE() << "no \"Pages:\" line in what PdfInfo gives for " << pdf.Utf8() << ":\n"
+                  << info;
+    return -1;
 }
 
-// Returns the rest of the "Title:" line, or "" when there is none.
+// Returns the rest of the "Title:" line, "" for an empty title. When the metadata has no such line,
+// the test fails with what PdfInfo gave and the result is "". The pattern skips blanks but no line
+// break, so an empty title never picks up the line after it.
 std::string PdfTitle(const FilePath& pdf) {
     std::smatch match;
     const std::string info = PdfInfo(pdf);
-    return std::regex_search(info, match, std::regex(R"(Title:\s+([^\n]*))")) ? std::string(match[1]) : "";
+    if (std::regex_search(info, match, std::regex(R"(Title:[ \t]*([^\n]*))"))) {
+        return match[1];
+    }
+    ADD_FAILURE() << "no \"Title:\" line in what PdfInfo gives for " << pdf.Utf8() << ":\n"
+                  << info;
+    return "";
 }
 
 }  // namespace
@@ -39,6 +52,8 @@
     const ProgramRun run = RunProgram({"--imprimir-pdf", TestData("taller.kl3"), dir.File("informe.pdf")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = PdfLayoutText(dir.File("informe.pdf"));
+    ASSERT_FALSE(text.empty()) << "no text in the PDF; PdfInfo gives:\n"
+                               << PdfInfo(dir.File("informe.pdf"));
     ExpectContainsAll(
         text, {"Talleres Hermanos Pérez, S.L.", "00.- Gestión Preventiva", "Nave de reparación",
                "Mecánico de elevador", "Deficiencia detectada: No hay plan de prevención escrito",
@@ -46,7 +61,8 @@
                "Medida específica: Entregar guantes", "Se observan cortes recientes", "Administrativa"});
     // The "A mejorar" level must not be followed directly by the "Redactar" measure on the next
     // indented line of the layout.
-    EXPECT_FALSE(Contains(text, "Nivel de intervención: A mejorar\n          Medida específica: Redactar"));
+    EXPECT_FALSE(Contains(text, "Nivel de intervención: A mejorar\n          Medida específica: Redactar"))
+        << text;
     EXPECT_EQ(PdfPages(dir.File("informe.pdf")), 2);
     EXPECT_EQ(PdfTitle(dir.File("informe.pdf")), "Informe");
 }
@@ -57,17 +73,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const FilePath pdf = dir.File("q05.pdf");
     const std::string text = PdfLayoutText(pdf);
+    ASSERT_FALSE(text.empty()) << "no text in the PDF; PdfInfo gives:\n" << PdfInfo(pdf);
     // "<2>" after the questionnaire's title is the page number in the header of the second page.
     ExpectContainsAll(
         text, {"CONDICIONES DE SEGURIDAD", "05.- Manipulación de objetos", "Personas afectadas: ______",
                "Área de trabajo: Almacén", "Cumplimentado por:", "Fecha P.R.:", "1.- ¿Se almacenan", "16.- ",
                "SI", "NO", "05.- Manipulación de objetos<2>"});
     // The first page's header carries no page number.
-    EXPECT_FALSE(Contains(text, "<1>"));
+    EXPECT_FALSE(Contains(text, "<1>")) << text;
     const int pages = PdfPages(pdf);
     EXPECT_GE(pages, 2);
     // The last page's marker equals the page count, e.g. "<3>" on a three-page printout.
-    EXPECT_TRUE(Contains(text, "<" + std::to_string(pages) + ">"));
+    EXPECT_TRUE(Contains(text, "<" + std::to_string(pages) + ">"))
+        << "PdfPages gives " << pages << "; the text is:\n"
+        << text;
     // The title carries the questionnaire number without its leading zero.
     EXPECT_EQ(PdfTitle(pdf), "Imp.Cuest. 5");
 }
@@ -78,20 +97,23 @@
     const ProgramRun run = RunProgram({"--cuestionario-pdf", "30", dir.File("q30.pdf")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = PdfLayoutText(dir.File("q30.pdf"));
-    EXPECT_TRUE(Contains(text, "NÚMERO DE CUESTIONARIO ERRÓNEO"));
-    EXPECT_TRUE(Contains(text, "Área de trabajo: ___________________________________"));
+    ASSERT_FALSE(text.empty()) << "no text in the PDF; PdfInfo gives:\n"
+                               << PdfInfo(dir.File("q30.pdf"));
+    EXPECT_TRUE(Contains(text, "NÚMERO DE CUESTIONARIO ERRÓNEO")) << text;
+    EXPECT_TRUE(Contains(text, "Área de trabajo: ___________________________________")) << text;
     // With no items, the "SI" answer column is never printed.
-    EXPECT_FALSE(Contains(text, "SI"));
+    EXPECT_FALSE(Contains(text, "SI")) << text;
     EXPECT_EQ(PdfPages(dir.File("q30.pdf")), 1);
 }
 
 TEST(BlankQuestionnairePdf, RefusesWhatIsNotANumberAndReportsAnUnwritableFile) {
     TempDir dir;
     // A word instead of a number is refused before the output file is created.
-    EXPECT_EQ(RunProgram({"--cuestionario-pdf", "cinco", dir.File("q.pdf")}).status, 3);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("q.pdf").Utf8()));
+    const ProgramRun refused = RunProgram({"--cuestionario-pdf", "cinco", dir.File("q.pdf")});
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("q.pdf").Utf8())) << refused.err;
     const ProgramRun run = RunProgram({"--cuestionario-pdf", "05", dir.File("no/such/q.pdf")});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(Contains(run.err, "no/such/q.pdf")) << run.err;
 }
 
@@ -110,21 +132,33 @@
         "Pol\xedgono Las Eras, nave 7)\r\n"
         " Fecha Prevista:12/01/2026 por <Ana Mart\xedn>\r\n";
     EXPECT_EQ(report.substr(0, start.size()), start);
-    EXPECT_TRUE(Contains(report, "\r\n Nave de reparaci\xf3n\r\n"));
-    EXPECT_TRUE(Contains(report, "\r\n  Mec\xe1nico de elevador\r\n"));
-    ASSERT_EQ(RunProgram({"--informe", TestData("taller.kl3"), dir.File("otro.txt")}).status, 0);
+    // A failure shows the single-byte letters and the line ends as escapes, as they are written here.
+    const std::string shown = testing::PrintToString(report);
+    EXPECT_TRUE(Contains(report, "\r\n Nave de reparaci\xf3n\r\n")) << shown;
+    EXPECT_TRUE(Contains(report, "\r\n  Mec\xe1nico de elevador\r\n")) << shown;
+    const ProgramRun toFile = RunProgram({"--informe", TestData("taller.kl3"), dir.File("otro.txt")});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
     // An explicit output file receives exactly the same bytes.
     EXPECT_EQ(ReadFile(dir.File("otro.txt")), report);
 }
 
 TEST(ExportOption, ExportsTheFirmsBranch) {
     TempDir dir;
-    ASSERT_EQ(RunProgram({"--exportar", TestData("taller.kl3"), dir.File("rama.txt")}).status, 0);
+    const ProgramRun run = RunProgram({"--exportar", TestData("taller.kl3"), dir.File("rama.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string exported = ReadFile(dir.File("rama.txt"));
+    // The checks below all read this text, so a failure of any of them shows it, with its
+    // single-byte letters, tabs and line ends as escapes.
+    SCOPED_TRACE("exported: " + testing::PrintToString(exported));
     EXPECT_EQ(exported.rfind("1\t\t\tTalleres Hermanos P\xe9rez, S.L.\t", 0), 0u);
     EXPECT_TRUE(Contains(exported, "\r\n5\t\t\t\tNave de reparaci\xf3n\t"));
     EXPECT_TRUE(Contains(exported, "\r\n6\t\t\t\t\tMec\xe1nico de elevador\t"));
     // "~~" joins the lines of a memo text.
     EXPECT_TRUE(Contains(exported, "cambiar piezas.~~Se observan"));
-    EXPECT_EQ(RunProgram({"--exportar", TestData("missing.kl3"), dir.File("x.txt")}).status, 2);
 }
+
+TEST(ExportOption, EndsWithStatus2WhenTheDocumentIsMissing) {
+    TempDir dir;
+    const ProgramRun run = RunProgram({"--exportar", TestData("missing.kl3"), dir.File("x.txt")});
+    EXPECT_EQ(run.status, 2) << run.err;
+}
